Several enemy tests spell out the same mechanics by hand. Three times a wall is placed at the enemy's own z and three frames are stepped. Two tests repeat the same four checks that an enemy left without a death or XP orbs. The bullet spread test buries its checks in nested loops that also collect the bullets, and the orb test repeats that loop's child lookup. Please let these tests state just what they check. No check may be lost or loosened, and a failed removal check must still show which moment it belongs to.

The repetition sits in five tests. The spotting test and the destroy wall test both place a wall at `enemy->transform().position().z` and then call `Frame(3)`, three times between them. The destroy wall test and the fall test both end with the same claims: the `Ref` is false, `enemies->GetNumberOfEnemies()` is 0, `deaths->deaths` is 0 and `Orbs()` is 0. The spread test and the orb test both walk from a container through `GetChild(i)` and `gameObject()` to a component.

The spread test is the hardest one to read. Its body runs 60 * 40 frames, visits each child of `projectiles` after every frame, skips bullets that it has already met, and only then checks a direction. The statements about the spread are therefore three levels deep. A reader has to work out the collecting before seeing that the test is about unit length, a negative z and the sideways ratio.

The cause is that the fixture offers only `Body` and `Figure`, which both start from an enemy. Nothing there covers a child of a container, a wall laid on an enemy, or an enemy that has gone. I want to add these beside the two existing functions, because `EnemyTest` is the class that all of the affected tests already share. `EnemyWorld` is the other possible home, but it serves as a more general base, and this need comes from the tests in this file.

For the lookup I use a small template, `Child<T>(container, index)`. The two present uses differ only in the container and the component type, `EnemyProjectile` under `projectiles` and `engine::Rigidbody` under `xps`, so these become the parameters. Separate functions for bullets and orbs would read slightly more naturally at the call, but they would repeat the chain of calls that I want to write once. The function can be static, since the container is passed in.

The collecting moves into `DirectionsFiredIn(int frames)`, which returns one `Vector3` per bullet. I keep the parameter in frames rather than seconds, so the call can pass `60 * 40` and the loop bound stays exactly the same 2400. The direction is still read in the first frame in which the bullet is found, straight after `Frame()`. Returning the bullets themselves would not work, because some of them have expired by the time the loop ends and their `Ref`s would then be false.

The identity check has to stay as it is. The comment in the present code explains that a plain pointer could mistake a new bullet at a reused address for an old one, and that danger moves along with the loop. I therefore keep the vector of `Ref<EnemyProjectile>` and the `std::find` over it, and the comment goes with them. `Ref` compares the slot and the generation, so a new bullet in a reused place still counts as new.

Take a bullet whose direction is about (0.06, 0, -0.998). Under the present code its length passes the check against 1, its z passes `ASSERT_LT`, and its ratio of about 0.06 goes into `widest`. With the new code the same vector is stored first and then judged by the same three statements, so `widest` gets the same 0.06. The count compared with `28u` is the size of the returned vector, which grows once per new bullet just as `seen` does.

One difference appears only when a check fails. Today a direction with z equal to 0 stops the test at `ASSERT_LT` in the frame where the bullet is met. Afterwards all 2400 frames run before the first direction is judged, and the test then stops at the same assertion. The verdict is the same, and the assertion still stands before the division that needs it. I accept the extra simulated time in a failing run for a loop that contains only the checks.

For the walls I add `PutWallOn(enemy, name)`, which reads the enemy's z, creates the wall there and steps three frames. It replaces the two uses of `DecreaseSpeedWall` and the one of `DestroyWall`. The remark that the two touch without any walking first belongs to the placement, so it moves to this function and then holds for all three calls. The z is read at the moment of the call, as it is now, which matters because the enemy has moved since it was spawned.

The removal checks become `ExpectGoneWithoutAKill`, which takes the `Ref` and a short text. The fall test can call it once in place of its four checks. The destroy wall test is less simple, because it checks the `Ref` and the enemy count right after the contact, but the deaths and the orbs only after `Seconds(6)`. That wait is deliberate: whatever might still touch the removed enemy gets its turn before the counts are read.

I could split the function in two to match that order, but each half would hold two lines and save very little. Calling the whole function at both moments is better. It keeps each existing check at its existing time and adds the missing half to each moment. The added expectations follow from what the test already demands: the death counter only ever goes up, so 0 after six seconds means 0 before them. Nothing in the test spawns another enemy, so the count of 0 holds as well.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. With two calls in one test, the line number alone no longer tells which of them failed. That is why the function takes the text `when` and passes it to `SCOPED_TRACE`. Suppose the destroy wall wrongly raised a death. The present code would report it only after the six seconds, while the new code reports it at both calls, each marked with its own moment. The existing message "the waves can be cleared" stays on the enemy count.

The wall named `ChaseTriggerWall` should stay a plain `Wall` call. It stands at 29 for an enemy spawned at 30, so that test wants the enemy to walk into it, and placing it on the enemy would remove exactly that step. For the same reason I do not give `PutWallOn` an offset parameter, which no other call would use. A caller that wants a wall further away still has `Wall`.

The tests themselves are the product here, so what needs guarding is their strength. The limits 0.1 and 0.05 on the spread, the minimum of 28 bullets, the requirement that tweens are running before the destroy wall, and the final count of 0 running tweens all keep their values and their order. No header changes either, since the new functions rely on types that the present code uses already. The result should be the same set of tests, with the mechanics written once and the claims in plain view.

@@ -32,6 +32,47 @@
     static engine::Rigidbody* Body(Enemy* e) { return e->gameObject().GetComponent<engine::Rigidbody>(); }
     static engine::SkinnedMeshRenderer* Figure(Enemy* e) {
         return e->gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    }
+    /// The component T on the child at `index` of one of the shared containers.
+    template <class T>
+    static T* Child(const engine::GameObject* container, int index) {
+        return container->transform().GetChild(index)->gameObject().GetComponent<T>();
+    }
+
+    /// Steps `frames` frames and gives the flight direction of every bullet met on the way, each
+    /// taken once, in the first frame that shows it.
+    std::vector<Vector3> DirectionsFiredIn(int frames) {
+        // Bullets may expire meanwhile. Plain pointers could mistake a new bullet at a reused
+        // address for an old one.
+        std::vector<Ref<EnemyProjectile>> seen;
+        std::vector<Vector3> directions;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (int i = 0; i < Bullets(); ++i) {
+                Ref<EnemyProjectile> bullet(Child<EnemyProjectile>(projectiles, i));
+                if (std::find(seen.begin(), seen.end(), bullet) != seen.end()) continue;
+                seen.push_back(bullet);
+                directions.push_back(bullet->Dir());
+            }
+        }
+        return directions;
+    }
+
+    /// Places a wall right on the enemy, so they touch without any walking first, and steps the
+    /// frames in which the contact takes effect.
+    void PutWallOn(Enemy* enemy, const char* name) {
+        Wall(name, enemy->transform().position().z);
+        Frame(3);
+    }
+
+    /// The only enemy of the test has been removed, and that did not count as a kill. `when` names
+    /// the moment in a failure's output.
+    void ExpectGoneWithoutAKill(const Ref<Enemy>& enemy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(enemy);
+        EXPECT_EQ(enemies->GetNumberOfEnemies(), 0) << "the waves can be cleared";
+        EXPECT_EQ(deaths->deaths, 0);
+        EXPECT_EQ(Orbs(), 0);
     }
 };
 
@@ -124,26 +165,16 @@
 
 TEST_F(EnemyTest, BulletsFlyAlongTheShootersFacingWithinTheSpread) {
     SpawnEnemy("Templates/Gunner", 20);
-    // Bullets expire during these 40 seconds. Plain pointers could mistake a new bullet at a
-    // reused address for an old one.
-    std::vector<Ref<EnemyProjectile>> seen;
+    const std::vector<Vector3> fired = DirectionsFiredIn(60 * 40);  // 40 seconds
     float widest = 0;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        Frame();
-        for (int i = 0; i < Bullets(); ++i) {
-            auto* bullet = projectiles->transform().GetChild(i)->gameObject().GetComponent<EnemyProjectile>();
-            if (std::find(seen.begin(), seen.end(), Ref<EnemyProjectile>(bullet)) != seen.end()) continue;
-            seen.emplace_back(bullet);
-            Vector3 d = bullet->Dir();
-            EXPECT_NEAR(d.magnitude(), 1, 1e-4f);
-            // Asserted before the division below, which needs a z that is not zero.
-            ASSERT_LT(d.z, 0);  // down its lane towards the player
-            // Sideways travel per unit forward, so 0.1 means one unit aside over ten units of
-            // flight.
-            widest = std::max(widest, std::fabs(d.x / d.z));
-        }
-    }
-    EXPECT_GE(seen.size(), 28u);
+    for (Vector3 d : fired) {
+        EXPECT_NEAR(d.magnitude(), 1, 1e-4f);
+        // Asserted before the division below, which needs a z that is not zero.
+        ASSERT_LT(d.z, 0);  // down its lane towards the player
+        // Sideways travel per unit forward, so 0.1 means one unit aside over ten units of flight.
+        widest = std::max(widest, std::fabs(d.x / d.z));
+    }
+    EXPECT_GE(fired.size(), 28u);
     EXPECT_LE(widest, 0.1f + 1e-5f);
     // The upper limit alone would also pass if every bullet flew dead straight; this one proves
     // that the shots do scatter.
@@ -189,9 +220,7 @@
     EXPECT_LT(yaw, 175);
     EXPECT_GT(yaw, 90);
 
-    // Placed right on the enemy, so they touch without any walking first.
-    Wall("DecreaseSpeedWall", enemy->transform().position().z);
-    Frame(3);
+    PutWallOn(enemy, "DecreaseSpeedWall");
     EXPECT_EQ(enemy->State(), EnemyState::PlayerPassed);
     // The speed sinks gradually, so the check waits until it has settled.
     Seconds(5);
@@ -204,20 +233,16 @@
     Ref<Enemy> ref(enemy);
     enemy->Knockback(Vector2(0, 400));  // recovery tweens running for 1.6 s
     enemy->TakeDamage(1);               // and a flash
-    Wall("DecreaseSpeedWall", enemy->transform().position().z);
-    Frame(3);  // and the slow-down
+    PutWallOn(enemy, "DecreaseSpeedWall");  // and the slow-down
     // Without running tweens at this point, the zero at the end would prove nothing about their
     // removal.
     ASSERT_GT(engine::Tween::RunningCount(), 0u);
-    Wall("DestroyWall", enemy->transform().position().z);
-    Frame(3);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(enemies->GetNumberOfEnemies(), 0);
+    PutWallOn(enemy, "DestroyWall");
+    ExpectGoneWithoutAKill(ref, "right after the destroy wall");
     // Longer than the 1.6 s recovery and the slow-down, so whatever still wanted to touch the
     // removed enemy would have had its turn.
     Seconds(6);
-    EXPECT_EQ(deaths->deaths, 0);
-    EXPECT_EQ(Orbs(), 0);
+    ExpectGoneWithoutAKill(ref, "six seconds after the destroy wall");
     EXPECT_EQ(engine::Tween::RunningCount(), 0u);
 }
 
@@ -233,10 +258,7 @@
     EXPECT_TRUE(ref) << "still falling";
     enemy->transform().SetPosition({at.x, Enemy::FALLEN_OUT_HEIGHT - 1, at.z});
     Frame(2);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(enemies->GetNumberOfEnemies(), 0) << "the waves can be cleared";
-    EXPECT_EQ(deaths->deaths, 0);
-    EXPECT_EQ(Orbs(), 0);
+    ExpectGoneWithoutAKill(ref, "below the fallen-out height");
 }
 
 TEST_F(EnemyTest, AHitShrinksAndFlashesTheEnemyThenTintsItTowardsGreen) {
@@ -291,7 +313,7 @@
     ASSERT_EQ(Orbs(), 3);
     Frame(3);
     for (int i = 0; i < 3; ++i) {
-        auto* body = xps->transform().GetChild(i)->gameObject().GetComponent<engine::Rigidbody>();
+        auto* body = Child<engine::Rigidbody>(xps, i);
         // Velocity times mass gives back the impulse the orb received. Without the upward 8, what
         // remains is the scatter, whose length for 15 XP is about 1.94.
         Vector3 scatter = body->velocity() * body->mass - Vector3(0, 8, 0);
